Several synchronisation tests check what was sent to the account service, and each one digs the entries out of the request body by hand. Two of them also repeat the same loop to collect and sort the item ids. This repetition hides what each test is about, and a change in how sends are read would have to be made in five tests. Please have the tests read sent entries in one common way. The test for an item larger than 2 MiB should also confirm which items were sent, because its count of 11 cannot show that none was dropped or repeated.

Five tests look inside the sends that reach the stand-in service, and each spells out the same chain: `AccountServiceStandIn::bodyOf` on the request, then `value("items")`, then `toArray()`. The chain is not hard to read, but it sits in front of the thing each test wants to say. In the deletion check of the batch test it is especially noisy, because `value("items").toArray()[0].toObject()` is written out twice in a row to look at one and the same entry.

Two of the tests go a step further in the same way. The send-results test and the test with two accounts both declare a `QStringList`, loop over the entries, append each `id`, sort the list and compare it with two expected ids. Apart from the variable name and the request they read, the two loops are identical. Only one of them explains why it sorts, so a reader of the other has to guess that the order within a batch is not under test.

The test for the large item has a weakness of its own. It adds up the batch sizes and expects 11, and the comment above that check says that splitting into batches neither drops nor repeats an item. A sum cannot prove that. If one item were missing and another went out twice, the sum would still be 11 and the check would pass. The comment promises more than the assertion delivers.

I solve this with two small free functions next to `reply`. `entriesOf` takes one recorded request and returns its entries as a `QJsonArray`. `sortedIdsOf` builds on it and returns the ids of those entries as a sorted `QStringList`. The reason for sorting moves into the comment of `sortedIdsOf`, so it is stated once for its callers.

I considered putting these into the shared fixture, which already has a helper that returns the number of entries per send. That helper gives sizes only, so it does not serve here, and extending the fixture header would reach beyond these tests for no gain. Neither function needs any fixture state, since a request is all they work on, so free functions beside `reply` fit better than members of the test class.

I also considered one helper that returns the entries of all sends at once. The large-item test argues against it, because it compares the byte size of the request body with limits and therefore needs the request itself as well as its entries. A function that takes a single request lets each test keep its own `service.requests` call, its own index and its own size assertions before it looks inside.

In the first cycle test only the line that fills `entries` changes. The assertions on the number of sends and on the number of entries stay where they are, and `entry` is still the first element. In the batch test I take the first entry of the fifth send once, as a `QJsonObject` named `deletion`, and check the flag and the missing `data` key on it. Both checks look at the same object as before, and the index 4 is still covered by the preceding assertion that there are five batch sizes.

The large-item test changes the most. For each send it now takes `ids` from `sortedIdsOf`, and `ids.size()` equals the number of entries, because the function appends one string per entry even if an `id` were absent. The two size conditions therefore keep their meaning: a batch that contains `big` must have exactly one entry and a body above 3 MiB, and any batch with more than one entry must stay below 2 MiB plus 4,096 bytes.

The inner loop over entries gives way to `ids.contains`. There is one subtle difference: the loop would raise `bigBatches` twice if `big` stood twice in the same batch, while `contains` raises it once. Such a batch still fails the check that it holds one entry, and it also fails the new comparison of all ids, so nothing slips through.

The sum is replaced by a list. Every send adds its ids to `sent`, which is sorted at the end and compared with `a0` to `a4`, `big` and `z0` to `z4`. These are eleven distinct names, so equality implies the old total of 11 and also says which items were sent. The final sort is needed although each part is already sorted, because the lists of several batches are joined one after another, and the point at which the batches are cut is not what this comparison is meant to fix.

Take a faulty split that sends `a0` twice and leaves out `a1`, with everything else correct. Under the present lines the sizes add up to 11, `bigBatches` is 1, and the test passes. Under the new lines the sorted list begins with `a0`, `a0`, `a2`, while the expected one begins with `a0`, `a1`, `a2`, so the comparison fails and prints both lists. With a correct split, for example five items, then `big`, then five items, the sum gives 11 today and the new list matches the expected one exactly.

The second send in the send-results test shows that the shared loop keeps its result. If its entries arrive as `stale` followed by `quota`, the present code collects them in that order, sorts them to `quota`, `stale` and compares. `sortedIdsOf(sends[1])` performs the same steps and returns the same list. The test with two accounts likewise gets `made-by-ana`, `made-by-bo` from the last send, whichever of the two comes first in the body.

Lifetimes deserve a look, because two calls pass an element of the temporary vector that `service.requests` returns. The temporary lives until the end of the full expression, and both functions return their results by value, so nothing refers to the request afterwards. The same holds for taking `[0].toObject()` from the returned array, since `toObject` yields its own object.

No further test is needed, as the change is confined to tests and the affected assertions are what pins it down. What matters in review is that each of the five tests still checks the same send, and that the large-item test is now stricter than before. I expect the stricter comparison to hold with the program as it stands: the stand-in does not refuse an id unless a test asks for it, and the comment on the existing total already states that each item goes out once.

@@ -23,6 +23,23 @@
     r.status = status;
     r.body = body;
     return r;
+}
+
+// The entries of one send, in the order in which they stand in its body.
+QJsonArray entriesOf(const AccountServiceStandIn::Request &send)
+{
+    return AccountServiceStandIn::bodyOf(send).value("items").toArray();
+}
+
+// The ids of the entries of one send, one for each entry. Sorted because the order within a batch
+// is not what the tests check.
+QStringList sortedIdsOf(const AccountServiceStandIn::Request &send)
+{
+    QStringList ids;
+    for (const QJsonValue &e : entriesOf(send))
+        ids << e.toObject().value("id").toString();
+    ids.sort();
+    return ids;
 }
 
 TEST_F(AccountItemsTest, ACycleAppliesPulledItemsAndSendsLocalOnes)
@@ -49,7 +66,7 @@
     EXPECT_EQ(pulls[0].headers.at("authorization"), "Bearer " + account->sessionToken().toStdString());
     const auto sends = service.requests("POST", "/v1/sync/items");
     ASSERT_EQ(sends.size(), 1u);
-    const QJsonArray entries = AccountServiceStandIn::bodyOf(sends[0]).value("items").toArray();
+    const QJsonArray entries = entriesOf(sends[0]);
     ASSERT_EQ(entries.size(), 1);
     const QJsonObject entry = entries[0].toObject();
     EXPECT_EQ(entry.value("id").toString(), QStringLiteral("local-1"));
@@ -117,9 +134,9 @@
     EXPECT_EQ(sizes[4], 50u);
     // Index 4 is the fifth send, the batch of 50. A deletion's entry has the flag and no data key
     // at all, not even a null one.
-    const auto last = AccountServiceStandIn::bodyOf(service.requests("POST", "/v1/sync/items")[4]);
-    EXPECT_EQ(last.value("items").toArray()[0].toObject().value("deleted"), true);
-    EXPECT_FALSE(last.value("items").toArray()[0].toObject().contains("data"));
+    const QJsonObject deletion = entriesOf(service.requests("POST", "/v1/sync/items")[4])[0].toObject();
+    EXPECT_EQ(deletion.value("deleted"), true);
+    EXPECT_FALSE(deletion.contains("data"));
 }
 
 TEST_F(AccountItemsTest, AnItemLargerThan2MiBTravelsAlone)
@@ -143,25 +160,24 @@
     const auto sends = service.requests("POST", "/v1/sync/items");
     ASSERT_GE(sends.size(), 2u);
     size_t bigBatches = 0;
+    QStringList sent;
     for (const auto &r : sends) {
-        const QJsonArray entries = AccountServiceStandIn::bodyOf(r).value("items").toArray();
-        for (const QJsonValue &e : entries)
-            if (e.toObject().value("id") == QStringLiteral("big")) {
-                ++bigBatches;
-                EXPECT_EQ(entries.size(), 1);
-                EXPECT_GT(r.body.size(), 3u * 1024 * 1024);
-            }
+        const QStringList ids = sortedIdsOf(r);
+        sent += ids;
+        if (ids.contains(QStringLiteral("big"))) {
+            ++bigBatches;
+            EXPECT_EQ(ids.size(), 1);
+            EXPECT_GT(r.body.size(), 3u * 1024 * 1024);
+        }
         // Several entries together stay under 2 MiB, with 4,096 bytes of leeway for what surrounds
         // them; only a batch of one may be larger.
-        EXPECT_TRUE(entries.size() == 1 || r.body.size() < 2u * 1024 * 1024 + 4096);
+        EXPECT_TRUE(ids.size() == 1 || r.body.size() < 2u * 1024 * 1024 + 4096);
     }
     EXPECT_EQ(bigBatches, 1u);
-    size_t total = 0;
-    for (size_t n : batchSizes())
-        total += n;
-    // The 5 + 1 + 5 items add up to 11 entries, so splitting into batches neither drops nor
-    // repeats one.
-    EXPECT_EQ(total, 11u);
+    // Each of the 5 + 1 + 5 items is there once, so splitting into batches neither drops nor
+    // repeats one. A count of 11 alone would miss one item sent twice in place of another.
+    sent.sort();
+    EXPECT_EQ(sent, (QStringList{"a0", "a1", "a2", "a3", "a4", "big", "z0", "z1", "z2", "z3", "z4"}));
 }
 
 TEST_F(AccountItemsTest, SixtyFeedPagesAreReadInTwoPasses)
@@ -204,12 +220,7 @@
     ASSERT_EQ(runCycle(), QStringLiteral("ok"));
     const auto sends = service.requests("POST", "/v1/sync/items");
     ASSERT_EQ(sends.size(), 2u);
-    QStringList second;
-    for (const QJsonValue &e : AccountServiceStandIn::bodyOf(sends[1]).value("items").toArray())
-        second << e.toObject().value("id").toString();
-    // Sorted because the order within the batch is not what is checked here.
-    second.sort();
-    EXPECT_EQ(second, (QStringList{"quota", "stale"}));
+    EXPECT_EQ(sortedIdsOf(sends[1]), (QStringList{"quota", "stale"}));
 }
 
 TEST_F(AccountItemsTest, FailuresAndBadAnswers)
@@ -419,12 +430,8 @@
     ASSERT_TRUE(vesk::gis::document::applyMapItem(doc, marker("made-by-ana", 46.0, now() + 10, "edited by Bo")));
     clock.advanceMs(20);
     ASSERT_EQ(runCycle(), QStringLiteral("ok"));
-    QStringList sent;
-    for (const QJsonValue &e :
-         AccountServiceStandIn::bodyOf(service.requests("POST", "/v1/sync/items").back()).value("items").toArray())
-        sent << e.toObject().value("id").toString();
-    sent.sort();
-    EXPECT_EQ(sent, (QStringList{"made-by-ana", "made-by-bo"}));
+    EXPECT_EQ(sortedIdsOf(service.requests("POST", "/v1/sync/items").back()),
+              (QStringList{"made-by-ana", "made-by-bo"}));
 }
 
 TEST_F(AccountItemsTest, RejectedSessionsShareOneRefresh)
